Folding two numeric literals of different kinds can give a wrong result, because one operand is converted to the other's kind first. An integer of -1 compares equal to the unsigned 18446744073709551615, although < between the same two already treats the negative as smaller. Where no rule folds the pair, the converted operand stays in the tree: 5 & 1.5 comes back with a float 5. Integers and unsigned values should compare by their real values in either order, and an operator that cannot be folded should keep its numeric operands as they were given. Conditions must not change meaning through folding.

The reducers deal with mixed numeric kinds by converting one operand and handing the pair to another reducer. reduceIntegerLHS turns its integer into a NumberLiteral when the right side is a float, and into an UnsignedLiteral when the right side is unsigned. reduceUnsignedLHS does the same in the other direction, and reduceNumberLHS calls itself with an unsigned right operand rebuilt as a float. The conversion is meant to serve the calculation, but in two situations it shows up in the answer.

The first situation is equality between a negative integer and an unsigned value. The code knows that the cast is dangerous here: for l < 0 it answers LT, LTE, GT and GTE before casting. EQ and NEQ are missing from those conditions, so they fall through to the cast. The mirrored code in reduceUnsignedLHS, which tests r < 0, has the same omission.

Take -1 = 18446744073709551615, with an integer on the left and an unsigned literal on the right. Today neither of the l < 0 conditions matches EQ, the cast turns -1 into 18446744073709551615, and the comparison then sees two identical unsigned values and folds to true. For the same pair, < also folds to true, so the two answers contradict each other. With the comparison done by value, = gives false, != gives true, and < still gives true.

The second situation is an operator for which the receiving reducer has no rule. It then returns an operator over the operands it was given, and one of these is the converted literal. For 5 & 1.5 the integer 5 is replaced by the float 5.0 before the hand-off, so the remaining expression has a float where the query had an integer. For -1 & 18446744073709551615 the left operand becomes 18446744073709551615, which is not even the same number. The header promises that what cannot be computed stays, rebuilt from its folded parts, and a literal of another kind is not such a part.

For the comparisons, I could add EQ and NEQ to the existing sign tests. That would mean two more conditions in each reducer, with the correct answers spelled out by hand and mirrored, and the present omission sits in conditions of just this form. A single compareMixed that takes the operands in their written order removes the need for a mirror. The standard library already has std::cmp_equal, std::cmp_less and their siblings in <utility>, which compare integers of different signedness by value, so the helper only has to map the operator token to the right function. Like compare, it gives no value when the operator is not a comparison.

With compareMixed called first, arithmetic operators still reach the cast exactly as before. That is deliberate: -1 + 3 with an unsigned 3 is computed modulo 2^64 today, and I do not want to alter arithmetic results while correcting comparisons. When the integer is not negative, comparing by value and comparing after the cast agree, so those answers do not change either.

For the operands that leak, the file already has whenFolded, which takes the result of a hand-off together with the caller's own operands and puts those back when only an operator came out. The hand-offs between integers and times go through it, so the numeric ones should do so as well. It fits the integer to float, integer to unsigned, unsigned to integer and unsigned to float cases without any new mechanism. Splitting the arithmetic out into functions on plain values would also prevent the leak, but it would move a lot of working code for the same outcome.

reduceNumberLHS needs less. Its integer case just stores the converted value in r and leaves rhs alone, so the unsigned case can do the same instead of building a temporary NumberLiteral and calling the function again. Whatever the function leaves unfolded then has the original unsigned literal on the right. The conversion above 2^53 may still round, as it does now, and the comment should keep saying so.

Callers only notice a difference in the affected cases. tsdb/index/inmem/where.cc folds a BinaryExpr built from its own op_ and two operands, so a comparison of a negative integer with a huge unsigned value there may now come out the other way, which is the correct way. Evaluation through ValuerEval has its own comparison code, and it still has to be checked that it treats this pair the same way.

A test should pin = and != for -1 against 18446744073709551615 in both operand orders, along with one ordering operator and one equality of a non-negative integer that still folds to true. For the leftovers, it should check the kinds of both operands after folding & over an integer with a float, an unsigned value with a float, a float with an unsigned value, and an integer with an unsigned value in both orders. Checking kind() matters because an integer 5 and an unsigned 5 probably print alike, so the text alone could hide a leak.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vornql/eval.h"
 #include "vornql/walk.h"
@@ -66,6 +67,21 @@
     case Token::LTE: return l <= r;
     case Token::GT: return l > r;
     case Token::GTE: return l >= r;
+    default: return std::nullopt;
+  }
+}
+
+// The same for two integers of different signedness, compared by value. Casting one to the type of
+// the other would not do: it makes -1 equal to 18446744073709551615.
+template <typename L, typename R>
+std::optional<bool> compareMixed(Token op, L l, R r) {
+  switch (op) {
+    case Token::EQ: return std::cmp_equal(l, r);
+    case Token::NEQ: return std::cmp_not_equal(l, r);
+    case Token::LT: return std::cmp_less(l, r);
+    case Token::LTE: return std::cmp_less_equal(l, r);
+    case Token::GT: return std::cmp_greater(l, r);
+    case Token::GTE: return std::cmp_greater_equal(l, r);
     default: return std::nullopt;
   }
 }
@@ -164,9 +180,10 @@
   switch (rhs->kind()) {
     case NodeKind::NilLiteral: return boolean(false);
     case NodeKind::UnsignedLiteral:
-      // Retried with the right operand as a float; above 2^53 the conversion may round.
-      return reduceNumberLHS(
-          op, lhs, std::make_shared<NumberLiteral>(static_cast<double>(static_cast<const UnsignedLiteral*>(rhs.get())->Val)));
+      // Only the value is converted, and above 2^53 that may round. rhs stays the unsigned literal,
+      // so an operator without a rule keeps it.
+      r = static_cast<double>(static_cast<const UnsignedLiteral*>(rhs.get())->Val);
+      break;
     case NodeKind::NumberLiteral: r = static_cast<const NumberLiteral*>(rhs.get())->Val; break;
     case NodeKind::IntegerLiteral: r = static_cast<double>(static_cast<const IntegerLiteral*>(rhs.get())->Val); break;
     default: return unreduced(op, lhs, rhs);
@@ -212,13 +229,16 @@
       break;
     }
     case NodeKind::NumberLiteral:
-      return reduceNumberLHS(op, std::make_shared<NumberLiteral>(static_cast<double>(l)), rhs);
+      // The float serves the calculation only: 5 & 1.5 has no rule and keeps its integer 5.
+      return whenFolded(reduceNumberLHS(op, std::make_shared<NumberLiteral>(static_cast<double>(l)), rhs), op, lhs,
+                        rhs);
     case NodeKind::UnsignedLiteral:
-      // A negative integer is below every unsigned value, so the order is decided before the cast
-      // below, which would turn -1 into 18446744073709551615.
-      if (l < 0 && (op == Token::LT || op == Token::LTE)) return boolean(true);
-      if (l < 0 && (op == Token::GT || op == Token::GTE)) return boolean(false);
-      return reduceUnsignedLHS(op, std::make_shared<UnsignedLiteral>(static_cast<uint64_t>(l)), rhs);
+      // Comparisons are decided by value before the cast below, which would turn -1 into
+      // 18446744073709551615. Arithmetic takes the cast and wraps modulo 2^64.
+      if (auto b = compareMixed(op, l, static_cast<const UnsignedLiteral*>(rhs.get())->Val)) return boolean(*b);
+      // When nothing folds, whenFolded puts the integer back in place of the cast value.
+      return whenFolded(reduceUnsignedLHS(op, std::make_shared<UnsignedLiteral>(static_cast<uint64_t>(l)), rhs), op,
+                        lhs, rhs);
     case NodeKind::DurationLiteral: {
       // An integer is an instant in nanoseconds since the epoch, shown in
       // the local zone.
@@ -265,14 +285,15 @@
     }
     case NodeKind::IntegerLiteral: {
       const int64_t r = static_cast<const IntegerLiteral*>(rhs.get())->Val;
-      // The mirror of the test in reduceIntegerLHS: an unsigned value is never below a negative
-      // one, so < and <= are false, and > and >= are true.
-      if (r < 0 && (op == Token::LT || op == Token::LTE)) return boolean(false);
-      if (r < 0 && (op == Token::GT || op == Token::GTE)) return boolean(true);
-      return reduceUnsignedLHS(op, lhs, std::make_shared<UnsignedLiteral>(static_cast<uint64_t>(r)));
+      // As in reduceIntegerLHS, comparisons go by value and only the other operators see the cast
+      // integer, which does not stay in the tree when nothing folds.
+      if (auto b = compareMixed(op, l, r)) return boolean(*b);
+      return whenFolded(reduceUnsignedLHS(op, lhs, std::make_shared<UnsignedLiteral>(static_cast<uint64_t>(r))), op,
+                        lhs, rhs);
     }
     case NodeKind::NumberLiteral:
-      return reduceNumberLHS(op, std::make_shared<NumberLiteral>(static_cast<double>(l)), rhs);
+      return whenFolded(reduceNumberLHS(op, std::make_shared<NumberLiteral>(static_cast<double>(l)), rhs), op, lhs,
+                        rhs);
     default: break;
   }
   return unreduced(op, lhs, rhs);
